The printed recording page assumes that its texts always fit. A recording with a long header fills the page with header lines, so the strips get little or no height, or even a negative one. A header line or cursor text wider than the page is cut at the right edge, and a long path in the title loses its end, where the file name stands.

The strips should always keep a usable share of the page, with a note of how many header lines were left out. The cursor times should still be printed, wide texts should wrap at words, and an overlong title should be shortened in the middle. Pages that already fit should look the same.

RenderPage lays the page out from the top down: the title, one row for each line of HeaderPanel, the cursor times, and then the strips in whatever is left. The strips' height is page.bottom() - y, and nothing bounds y before that point. The header comes from the `#` lines of the recording file, so its length depends on the file and not on this window. The strips are the reason to print the page, yet they are the part that gives way.

Width has a similar problem. The title and every text line are drawn with Qt::AlignLeft into a rectangle as wide as the page, and QPainter clips what runs past it. A long header line loses its tail without any sign of it. In the title the path comes last, so an overlong title loses the file name first.

An example shows the height problem. I take a page 1123 units wide and 794 high, a title height of 19 and a row of 15 units including LineGap. The title and its gap bring y to 27. With 60 header lines and the cursor times, 61 rows take 915 units, so y is 942, and 950 after BlockGap. page.bottom() is 793, so Strips->Render receives a height of -157, and the last rows lie below the page as well.

I reserve the strips' share first and give the header what remains. With StripsShare at 0.3 the strips keep 238 units of that page. After subtracting this, BlockGap, the cursor times' row and the title, room is 505. FittingLines then keeps 32 header lines and adds a row saying that 28 were left out. Together with the cursor times y reaches 537, then 545 after the gap, and the strips get 248 units. The cursor times are measured before the header and appended after it, so a long header cannot push them out.

Shrinking the font until everything fits would make a long header unreadable and still has no lower bound. A second page would contradict the documented promise of PrintTo, which is one page. Dropping lines silently would be worse than the present clipping, so the page states the count. The share is a judgement: 0.3 leaves room for 33 ordinary header rows in the example, so a moderately long header still prints whole.

The note needs a row of its own, and that is the easy place to be off by one. FittingLines therefore remembers the last count that still leaves one row free, but falls back to it only when the whole header does not fit. In the example 33 lines take 495 units and print complete without a note. With 34 lines the total is 510, which exceeds 505, so 32 lines are printed and the note counts 2. If room is negative on a very small page, the note alone stands in for the header.

For width, TextHeight returns the usual row height while the text is narrower than the page, so ordinary lines advance y exactly as they do now. Only wider texts are measured with boundingRect, using the same flags that drawText gets, and the same function serves both the fitting and the drawing, so the two cannot disagree. An empty text also takes one row, as before. Wrapping happens between words, so a single unbroken word wider than the page is still clipped. For the title I use elidedText with Qt::ElideMiddle, because it keeps both the window title at the front and the end of the path, and it returns a title that fits unchanged.

A test should print a recording with far more `#` lines than fit and check that the note and the cursor times appear and that the strips are drawn. Headers of 33 and 34 rows on a page like the example would pin the boundary, though the exact counts depend on the font. A line wider than the page should show its last word, and a short header should print without the note. The existing test calls PrintTo with a printer, and that call needs no change.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -25,12 +26,40 @@
 constexpr int TextPixels = 11;
 constexpr int LineGap = 2;
 constexpr int BlockGap = 8;
+// Share of the page's height the strips keep, however long the header is.
+constexpr double StripsShare = 0.3;
+constexpr const char* LinesLeftOut = "\u2026 lines left out: %1";
+const int WrappedText = Qt::AlignLeft | Qt::TextWordWrap;
 
 void ShowSaveFailure(const QString& path) {
     ShowErrorMessage((QString(rectexts::SaveFailed) + "\n" + QDir::toNativeSeparators(path))
                          .toUtf8()
                          .constData(),
                      rectexts::MessageCaption);
+}
+
+// The height a text takes on the page: one line, or more when it is wider.
+int TextHeight(QPainter& p, const QRect& page, const QString& text) {
+    const int line = p.fontMetrics().height() + LineGap;
+    if (p.fontMetrics().horizontalAdvance(text) < page.width())
+        return line;
+    return std::max(line, p.boundingRect(page, WrappedText, text).height() + LineGap);
+}
+
+// The lines if they fit into `room`; otherwise the first ones, and a last
+// line that counts those left out.
+QStringList FittingLines(QPainter& p, const QRect& page, const QStringList& lines, int room) {
+    const int noteHeight = p.fontMetrics().height() + LineGap;
+    int used = 0;
+    int kept = 0; // lines that leave room for the count
+    for (int i = 0; i < lines.size(); ++i) {
+        used += TextHeight(p, page, lines[i]);
+        if (used > room)
+            return lines.mid(0, kept) << QString(LinesLeftOut).arg(lines.size() - kept);
+        if (used + noteHeight <= room)
+            kept = i + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -102,16 +131,21 @@
     p.setFont(title);
     const int titleHeight = p.fontMetrics().height();
     p.drawText(QRect(page.left(), y, page.width(), titleHeight), Qt::AlignLeft,
-               windowTitle() + "    " + QDir::toNativeSeparators(path_));
+               p.fontMetrics().elidedText(windowTitle() + "    " + QDir::toNativeSeparators(path_),
+                                          Qt::ElideMiddle, page.width()));
     y += titleHeight + BlockGap;
     p.setFont(text);
-    const int line = p.fontMetrics().height() + LineGap;
-    // The header panel as it reads, then the cursors' times.
-    QStringList lines = HeaderPanel->toPlainText().split('\n');
-    lines << CursorTimes->text();
+    // The header panel as it reads, as far as the strips keep their share of
+    // the page, then the cursors' times.
+    const QString times = CursorTimes->text();
+    const int stripsHeight = static_cast<int>(page.height() * StripsShare);
+    const int room = page.bottom() - stripsHeight - BlockGap - TextHeight(p, page, times) - y;
+    QStringList lines = FittingLines(p, page, HeaderPanel->toPlainText().split('\n'), room);
+    lines << times;
     for (const QString& l : lines) {
-        p.drawText(QRect(page.left(), y, page.width(), line), Qt::AlignLeft, l);
-        y += line;
+        const int taken = TextHeight(p, page, l);
+        p.drawText(QRect(page.left(), y, page.width(), taken), WrappedText, l);
+        y += taken;
     }
     y += BlockGap;
     Strips->Render(p, QRect(page.left(), y, page.width(), page.bottom() - y));
